When a stray carriage return or line feed arrives ahead of the drive's answer to the model query, the status monitor takes it for the answer and works with a wrong model number. Leading line ends should be ignored, so that the real answer is read.

GetModelNum empties m_reply, sends MN and waits until the reply is either a complete "MN=" answer or what the `single` lambda accepts as a one-character answer. That lambda accepts any non-empty text that is not a beginning of "MN=", and a carriage return or line feed fits that description. Clearing m_reply before the write only discards what has already arrived. A line end that comes later, probably the tail of a reply to a command sent earlier, still lands in the buffer ahead of the model answer.

Suppose "\r" arrives first and "Y" a moment later. Today `single` is true for "\r", so the wait ends there. HasCr is also true, so the short wait for the closing carriage return is skipped, and ModelNumber gets "\r" instead of "Y", which stands for model 41. With leading line ends skipped, "\r" counts as no answer yet, the wait goes on until "Y" is there, and ModelNumber gets text that starts with "Y". The "MN=" form gains as well: for "\rMN=41\r" the lambda now compares "MN=" with the key, where today it compares "\rMN" and ends the wait early. This matters because the model number decides the layout and whether the main I/O is polled.

I considered dropping line ends as bytes arrive, but Answered needs the carriage return after the value, so only the leading ones may go, and only where this reply is judged. The same skipping has to apply in three places: the `single` test, the check for the answer's own carriage return, and the text handed to ModelNumber. If the second were left out, the stray "\r" in "\rY" would pass for the one that closes the answer.

A reply made up of line ends alone now waits the full ReplySeconds, 0.5 seconds, and then reads as empty, for which ModelNumber gives 0. "Y\r" without a stray line end in front is handled as before. A test should pin down "\r" followed later by "Y\r", the same with "MN=41\r", and a lone "\r" that gives model 0.

@@ -38,6 +38,16 @@
     {nullptr, "IH4", "IL4"},   {"BO3", "IHY1", "ILY1"},   {"MO3", "IHY2", "ILY2"},
     {"AO3", "IHY3", "ILY3"},
 };
+
+// The reply from its first character that is not a carriage return or line
+// feed; empty when it holds nothing else.
+QString SkipLineEnds(const QString& reply)
+{
+    int start = 0;
+    while (start < reply.size() && (reply.at(start) == QLatin1Char('\r') || reply.at(start) == QLatin1Char('\n')))
+        ++start;
+    return reply.mid(start);
+}
 
 bool HasCr(const QString& reply)
 {
@@ -145,16 +155,21 @@
         return 0;
     const QString key = QStringLiteral("MN=");
     // The answer may be a single character or the "MN=" form of the other
-    // queries; only a beginning of the latter is worth waiting on.
-    const auto single = [&key](const QString& r) { return !r.isEmpty() && !key.startsWith(r.left(key.size())); };
+    // queries; only a beginning of the latter is worth waiting on. Line ends
+    // ahead of the answer are strays and no part of it.
+    const auto single = [&key](const QString& r) {
+        const QString answer = SkipLineEnds(r);
+        return !answer.isEmpty() && !key.startsWith(answer.left(key.size()));
+    };
+    const auto ended = [](const QString& r) { return HasCr(SkipLineEnds(r)); };
     m_reply.clear();
     m_link.WriteText(TmxCommand("MN"));
     waitReply([&](const QString& r) { return StatusReplies::Answered(r, key) || single(r); }, ReplySeconds);
     // A drive that ends its character with a carriage return sends it a
     // moment later; it belongs to this answer, not to the next exchange.
-    if (single(m_reply) && !HasCr(m_reply))
-        waitReply(HasCr, ModelCrSeconds);
-    return StatusReplies::ModelNumber(takeReply());
+    if (single(m_reply) && !ended(m_reply))
+        waitReply(ended, ModelCrSeconds);
+    return StatusReplies::ModelNumber(SkipLineEnds(takeReply()));
 }
 
 void StatusPoll::RecordOutSettings()
